The sprite raster tests only draw pictures that are one pixel wide or one pixel high, and the edge-fading test only moves an edge sideways. A raster that stored its pixels column by column, or sampled badly from top to bottom, could pass them, and sprites would then come out scrambled or with wrong horizontal edges. Please extend these tests to check that a picture with several rows and columns has each pixel in its place, that a bottom edge fades like a right edge, and that a corner pixel fades by both of its edges. The existing checks should stay.

The edge test draws a rectangle from x 0 to `c.edge` with `Render(3, 1, layers)` and looks at three pixels in a row. The layer test draws with `Render(1, 3, layers)` and looks at three pixels in a column. So in both tests one of the picture's dimensions is 1, and that hides a whole class of mistakes.

The clearest one is storage order. `Pixels` is documented as an RGBA8 picture with the top row first, so pixel (x, y) belongs at index y * width + x. Suppose `Render` stored it at x * height + y instead. In the 3 by 1 picture y is 0 and height is 1, so both formulas give x. In the 1 by 3 picture x is 0 and width is 1, so both give y. The present checks cannot tell the two layouts apart, yet a real sprite would come out scrambled.

The second gap is the vertical half of the sampling. `Raster.h` promises 4x4 samples a pixel, and the edge cases pin down where the four columns of samples lie: an edge at 1.1 covers none of them in the second pixel, 1.2 covers one, 1.5 two, 1.8 three and 1.9 all four. The rectangle always spans the full height of the row, though, so nothing says the same about the four rows of samples. The layer test splits its pixel at x 0.5 too, while its y bounds are whole numbers.

For the edge test I keep the table of cases and draw each one twice, once across and once down. A second table would only repeat the same five numbers, because a square sample grid should give the same shares in both directions. The bottom edge at 1.2 then covers one row of four samples, and 4/16 of 255 is 63.75, which rounds to the 64 that the right edge already expects. At 1.5 it is eight samples and 128. The colour still has to be exactly the fill's, and the third pixel still has to be clear. The failure message gets the word "across" or "down", since `c.edge` alone no longer identifies the picture. The comment on `edge` mentions only the right edge, so it has to change as well.

For the layout I want a picture with unequal width and height and a figure that looks different when it is flipped or transposed. An L in a 5 by 3 picture does this: a vertical bar in column 1 and a foot along the bottom row through columns 2 and 3. Checking fifteen pixels with separate `PixelOf` calls would be hard to read, so I add a small helper, `AlphaMap`, that turns a picture into one string per row, with '#' for opaque, '.' for clear and '+' for anything between. The expected picture then stands in the test as a drawing, and a failure shows the wrong drawing beside it.

With the L the expected rows are ".#...", ".#..." and ".###.". If the pixels were stored column by column, the five covered ones would land at indices 3, 4, 5, 8 and 11, and the map would read "...##", "#..#." and ".#...". That fails at once. The map ignores colour, so I give the bar and the foot different fills and also check one pixel of each where they meet in the bottom row.

A corner is where the two sampling directions combine, and neither straight edge exercises that. A rectangle from (0.5, 0.5) to (2.5, 3.5) in a 3 by 4 picture covers half of each border pixel along its sides and a quarter of each corner pixel. The corner at (0, 0) should therefore have alpha 64, from four of sixteen samples, and its neighbours (1, 0) and (0, 1) should have 128, from eight. The two pixels in the middle are opaque. This also brings in left and top edges, which the edge cases do not have because their rectangles start at 0.

I choose coordinates that stay off the sample positions. Centred samples would lie at 0.125, 0.375, 0.625 and 0.875 of a pixel, which agrees with the existing edge cases, and none of the new bounds falls on one. The results therefore do not depend on whether a boundary counts as inside.

`AlphaMap` trusts the picture's own `width` and `height`, so a wrong size shows up as a map of the wrong shape. I assert the buffer's size first, so that a short buffer stops the test before its pixels are read. The layer test reads three rows without checking any size, so it gets assertions on the width and height it asked for. Beyond that, the only new requirement is the `<string>` header; `Render` and the shapes stay as they are, and the new expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Raster.h"
@@ -51,22 +52,42 @@
   return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
 }
 
+// One string per row, top row first: '#' for an opaque pixel, '.' for a clear one, '+' between.
+std::vector<std::string> AlphaMap(const Engine::Pixels& picture) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    std::string row;
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t alpha = PixelOf(picture, x, y)[3];
+      row += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 struct EdgeCase {
-  double edge;     // the right edge of a rectangle from x 0, falling in the second pixel
+  double edge;     // the right or bottom edge of a rectangle from 0, falling in the second pixel
   uint8_t alpha;  // that pixel's alpha: its covered share of 16 samples
 };
 
 TEST(SpriteRaster, AnEdgeFadesByTheShareOfSamplesItCovers) {
   const Rgba fill{200, 100, 50, 255};
   for (const EdgeCase& c : {EdgeCase{1.1, 0}, {1.2, 64}, {1.5, 128}, {1.8, 191}, {1.9, 255}}) {
-    const std::vector<Layer> layers = {{Rect({0, 0}, {c.edge, 1}), fill}};
-    const Engine::Pixels picture = Render(3, 1, layers);
-    ASSERT_EQ(picture.rgba.size(), 3u * 4);
-    EXPECT_EQ(PixelOf(picture, 0, 0), fill) << c.edge;
+    const std::vector<Layer> across = {{Rect({0, 0}, {c.edge, 1}), fill}};
+    const std::vector<Layer> down = {{Rect({0, 0}, {1, c.edge}), fill}};
+    const Engine::Pixels row = Render(3, 1, across);
+    const Engine::Pixels column = Render(1, 3, down);
+    ASSERT_EQ(row.rgba.size(), 3u * 4);
+    ASSERT_EQ(column.rgba.size(), 3u * 4);
+    EXPECT_EQ(PixelOf(row, 0, 0), fill) << c.edge << " across";
+    EXPECT_EQ(PixelOf(column, 0, 0), fill) << c.edge << " down";
     // The colour stays the fill's; only alpha fades, so the edge does not darken when blended.
     const Rgba expected = c.alpha ? Rgba{200, 100, 50, c.alpha} : Rgba{0, 0, 0, 0};
-    EXPECT_EQ(PixelOf(picture, 1, 0), expected) << c.edge;
-    EXPECT_EQ(PixelOf(picture, 2, 0), (Rgba{0, 0, 0, 0})) << c.edge;
+    EXPECT_EQ(PixelOf(row, 1, 0), expected) << c.edge << " across";
+    EXPECT_EQ(PixelOf(column, 0, 1), expected) << c.edge << " down";
+    EXPECT_EQ(PixelOf(row, 2, 0), (Rgba{0, 0, 0, 0})) << c.edge << " across";
+    EXPECT_EQ(PixelOf(column, 0, 2), (Rgba{0, 0, 0, 0})) << c.edge << " down";
   }
 }
 
@@ -79,10 +100,36 @@
       {Rect({0.5, 2}, {1, 3}), {250, 200, 150, 51}},
   };
   const Engine::Pixels picture = Render(1, 3, layers);
+  ASSERT_EQ(picture.width, 1);
+  ASSERT_EQ(picture.height, 3);
   EXPECT_EQ(PixelOf(picture, 0, 0), (Rgba{10, 20, 30, 255}));
   EXPECT_EQ(PixelOf(picture, 0, 1), (Rgba{20, 40, 60, 255}));
   // Colours weigh by alpha (1 against 0.2 on eight samples each); the pixel's alpha is the mean.
   EXPECT_EQ(PixelOf(picture, 0, 2), (Rgba{50, 50, 50, 153}));
 }
 
+TEST(SpriteRaster, EachPixelLandsInItsRowAndColumn) {
+  // An L in a picture wider than it is high, so that no flip or transposition looks the same.
+  const std::vector<Layer> layers = {
+      {Rect({1, 0}, {2, 3}), {200, 100, 50, 255}},
+      {Rect({2, 2}, {4, 3}), {10, 20, 30, 255}},
+  };
+  const Engine::Pixels picture = Render(5, 3, layers);
+  ASSERT_EQ(picture.rgba.size(), 5u * 3 * 4);
+  EXPECT_EQ(AlphaMap(picture), (std::vector<std::string>{".#...", ".#...", ".###."}));
+  EXPECT_EQ(PixelOf(picture, 1, 2), (Rgba{200, 100, 50, 255}));
+  EXPECT_EQ(PixelOf(picture, 2, 2), (Rgba{10, 20, 30, 255}));
+}
+
+TEST(SpriteRaster, ACornerFadesByBothOfItsEdges) {
+  const std::vector<Layer> layers = {{Rect({0.5, 0.5}, {2.5, 3.5}), {200, 100, 50, 255}}};
+  const Engine::Pixels picture = Render(3, 4, layers);
+  ASSERT_EQ(picture.rgba.size(), 3u * 4 * 4);
+  EXPECT_EQ(AlphaMap(picture), (std::vector<std::string>{"+++", "+#+", "+#+", "+++"}));
+  // Half of the columns and half of the rows leave the corner 4 of its 16 samples.
+  EXPECT_EQ(PixelOf(picture, 0, 0), (Rgba{200, 100, 50, 64}));
+  EXPECT_EQ(PixelOf(picture, 1, 0), (Rgba{200, 100, 50, 128}));
+  EXPECT_EQ(PixelOf(picture, 0, 1), (Rgba{200, 100, 50, 128}));
+}
+
 }  // namespace
